In the replaced-file test, when the file's modification time cannot be read, the helper passes off time zero as a real reading and the test carries on with it. The test should stop right there, so that a failure points at its real cause and not at a later comparison.

modifiedAt() calls stat() and ignores its return value. The structure starts zeroed, so a path that stat() cannot reach yields a timespec with zero seconds and zero nanoseconds, which is a valid time at the start of 1970. The caller stores that value in reference and has no way to tell it from a real reading. The test probably uses reference later to give the other program's version its time, so a failed read would surface only in some later check, far from the call that went wrong.

I want the helper to report the failure and the test to check it on the spot. A bool result with an output parameter does this, and QVERIFY can take the bool directly. A std::optional would also work, but it needs a dereference wherever the time is used. Putting QVERIFY inside the helper does not work while it returns a value, because the macro leaves the function with a plain return. Since the function now answers whether the read succeeded, I call it readModified(), as modifiedAt() would be a misleading name for something that returns a bool.

For a file modified at 1700000000 seconds and 123000100 nanoseconds, both forms deliver exactly that time. For a path that does not exist, the present helper returns zero for both fields. The new one returns false and does not write to the caller's variable, and the test ends at the QVERIFY line, before it reads shownTime.

The stat structure no longer needs to start zeroed, because it is read only after stat() succeeds. In the test, reference can no longer be const, since it is filled through a pointer, and I initialise it with empty braces so that it never holds indeterminate values. The comment about time zero becomes false and has to describe the new result. No separate test is needed for the helper, because the check at its call is what pins the behaviour down.

@@ -76,15 +76,15 @@
 }
 
 // Reads the time through stat() because QFileInfo stops at the millisecond, while the
-// replaced-file test needs nanoseconds. The structure starts zeroed, so a path that stat() cannot
-// reach gives time zero.
-struct timespec modifiedAt(const QString &path)
+// replaced-file test needs nanoseconds. The result must be checked: false means that stat() could
+// not reach the path, and *modified is then left as it was.
+bool readModified(const QString &path, struct timespec *modified)
 {
-    struct stat st
-    {
-    };
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mtim;
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    *modified = st.st_mtim;
+    return true;
 }
 
 // Sets the access time and the modification time to the same value, to the nanosecond. The result
@@ -664,7 +664,8 @@
         // Read from disk after the optional save, so the size is right in both cases: "old1" has 4
         // bytes, "xold1" has 5. The other program's content is made just as long.
         const QByteArray ours = contents(page);
-        const struct timespec reference = modifiedAt(page);
+        struct timespec reference = {};
+        QVERIFY(readModified(page, &reference));
         const QDateTime shownTime = QFileInfo(page).lastModified();
 
         const QByteArray theirs(ours.size(), 'n');
